The captions along the top of the polyphony strip name three groups: POLYPHONY, BEND RANGE and GLOBAL SEND FX. When polyphony is 0, a glide time knob also appears, but the POLYPHONY caption simply runs on across it, so a separate parameter looks like part of the voice count. Please give the glide knob its own GLIDE caption while the knob is shown, with the POLYPHONY caption ending before it. When the knob is hidden, the captions should look exactly as they do now. This makes the strip easier to read at a glance.

Draw paints three captions with fixed roles. POLYPHONY starts at the strip's left edge and ends one gap before the bend range button. BEND RANGE runs from that button to one gap before the first send knob, and GLOBAL SEND FX takes the rest up to rect.xMax. The glide knob, mKnobs[0], is not consulted at all, and the comment in Draw says outright that it falls under the polyphony caption. That is the gap: the caption row describes three groups even when the strip shows four.

The glide knob is not always there. ShowPolyphony makes it visible only when the value is 0 and hides it for any other value. A fourth caption therefore cannot be unconditional, because at a polyphony of 8 it would label a control that is not on screen. It has to come and go with the knob, and the end of the POLYPHONY caption has to move with it.

For the condition I use mKnobs[0]->IsVisible() in Draw rather than testing the polyphony value again. ShowPolyphony already turns the value into visibility, and a second test for 0 in Draw would be another copy of that rule, which could drift away from the first. Reading the visibility means the caption follows whatever the knob actually does. I note this dependency beside the visibility check, since someone changing that code should know that Draw relies on it.

The smallest version would keep the three calls, add a fourth inside an if, and choose the end of POLYPHONY with a conditional expression. That works, but it spreads the question of whether glide is shown over two calls, which must agree. I prefer to collect the captions that apply into a small array of text and left edge, in row order, and then draw them in one loop. Each caption ends one gap before the next entry starts, and the last one ends at rect.xMax. The visibility is then tested once, and the end of POLYPHONY follows from whether a GLIDE entry comes after it.

Take the positions from the existing comment: bend range at 200, first send knob at 320 and a gap of 6. Put the glide knob at 120 with polyphony 0. Today POLYPHONY runs to 194, straight over the glide knob, and BEND RANGE runs from 200 to 314. With the array, POLYPHONY ends at 114, GLIDE runs from 120 to 194, BEND RANGE still runs from 200 to 314, and GLOBAL SEND FX still runs from 320 to the strip's right edge. With polyphony 8 the glide entry is absent, the array holds three entries, and POLYPHONY ends at 194 again, so that case draws what it draws now.

Drawing order deserves some care. The present calls go from left to right, so if a caption's box were wider than its space, the next caption would be painted over it. Walking the array backwards would make the end edges slightly easier to compute, but it would reverse that overlap. I therefore loop forwards and look one entry ahead. I also read the glide knob's rectangle only when the knob is visible, so a position belonging to a hidden knob plays no part in the result.

The layout stays as it is. The new caption needs no extra height, because it sits on the same line at rect.yMin as the others. The knob also keeps its own label, so GLIDE names the group in the same way that GLOBAL SEND FX stands over the send knobs. What still has to be checked on a narrow screen is whether the POLYPHONY text fits in its shorter span; it probably does, since the button beneath it also has to hold the text "1 - Glide". The comment at the top of the source and the one in Draw both need to describe the new behaviour.

A test should draw the strip with polyphony 0 and check that there are four captions, that POLYPHONY ends one gap before the glide knob and that GLIDE ends one gap before the bend range button. It should then switch to 1 or 8 and check that there are three captions and that POLYPHONY reaches to one gap before the bend range button. Going back to 0 should bring GLIDE back, which confirms that the caption follows the knob in both directions.

@@ -3,7 +3,7 @@
  * buttons have handlers of their own that show a value and then post it, while the three knobs
  * share the base panel's float handler and carry their parameter id as tag. OnStateChange reads
  * the module's values back into the widgets. Draw adds only the captions, whose edges it takes
- * from the laid-out widgets.
+ * from the laid-out widgets; the glide knob has a caption of its own for as long as it is shown.
  */
 #include "instruments/synth/ui/AnalogueSynthStripPolyphonyFX.h"
 
@@ -34,6 +34,15 @@
 constexpr uint32_t kSpinStyle = 17;
 constexpr float kSideMargin = 17.0f;
 constexpr float kCaptionGapMm = 1.0f;
+
+// A caption and the x at which its group of widgets starts.
+struct cCaptionGroup
+{
+    const char* text;
+    float left;
+};
+// Polyphony, glide, bend range and sends.
+constexpr int32_t kMaxCaptionGroups = 4;
 
 uint32_t GroupId(int32_t group) { return MakeSynthParamId(kSynthParamSingle, group); }
 } // namespace
@@ -111,7 +120,8 @@
         std::snprintf(text, sizeof(text), "%d", value);
     mPolyphony->SetText(text);
     mPolyphony->SetValue(std::clamp(value, 0, kHighestPolyphony));
-    // Visibility is touched only when it really changes.
+    // Visibility is touched only when it really changes. Draw goes by it too, so the glide caption
+    // comes and goes with the knob.
     if (mKnobs[0]->IsVisible() != (value == 0))
         mKnobs[0]->SetVisible(value == 0);
 }
@@ -167,13 +177,23 @@
         return false;
     const cRect& rect = GetRect();
     const float gap = MillimetresToPixels(kCaptionGapMm);
-    const float bendLeft = mBendRange->GetRect().xMin, sendLeft = mKnobs[1]->GetRect().xMin;
-    // Each caption ends one gap before the next group starts. With the bend range at 200, the
-    // first send knob at 320 and a gap of 6, the first caption runs to 194 and the second from 200
-    // to 314; the third takes the rest of the strip. The glide knob falls under the polyphony
-    // caption.
-    mOwner->DrawLabelBox(rect.xMin, rect.yMin, list, bendLeft - gap, "POLYPHONY");
-    mOwner->DrawLabelBox(bendLeft, rect.yMin, list, sendLeft - gap, "BEND RANGE");
-    mOwner->DrawLabelBox(sendLeft, rect.yMin, list, rect.xMax, "GLOBAL SEND FX");
+    // The groups on show, from left to right. A hidden glide knob has no entry, which leaves its
+    // room to the polyphony caption.
+    cCaptionGroup groups[kMaxCaptionGroups];
+    int32_t count = 0;
+    groups[count++] = {"POLYPHONY", rect.xMin};
+    if (mKnobs[0]->IsVisible())
+        groups[count++] = {"GLIDE", mKnobs[0]->GetRect().xMin};
+    groups[count++] = {"BEND RANGE", mBendRange->GetRect().xMin};
+    groups[count++] = {"GLOBAL SEND FX", mKnobs[1]->GetRect().xMin};
+    // Each caption ends one gap before the next group starts; the last takes the rest of the strip.
+    // With the glide knob at 120, the bend range at 200 and a gap of 6, the polyphony caption runs
+    // to 114 and the glide caption from 120 to 194; without the glide knob the polyphony caption
+    // itself runs to 194.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float right = i + 1 < count ? groups[i + 1].left - gap : rect.xMax;
+        mOwner->DrawLabelBox(groups[i].left, rect.yMin, list, right, groups[i].text);
+    }
     return false;
 }
